The call record tests check which numbers can be dialled and how status titles read, but they miss much of what a member sees of a call. Nothing covers the caller's name or its fallbacks, the grouped form of a number, whether calling back is offered, or the values a call row hands to the screen. The accepted number lengths are tested only at ten digits, and playback goes straight from releasing a drag to the end. Please cover these against today's behaviour, so that a regression in the visible texts fails a test. Keep the existing checks.

The program's behaviour stays as it is here. The need is in the tests: they pin down decoding, titles and tones, but several values that a member reads on the call screens have no check at all. If the caller fallback text changed, or a row role returned the wrong field, these tests would still pass.

I start with the number lengths. The comment above the dialable table says that each accepted row ends as ten digits, and the rows around the length limit are a six-digit number and a twelve-digit number, both refused. The contract of `CallNumber::dialable` is wider: nine to eleven digits with one leading zero. An implementation that accepted exactly ten digits would satisfy the present table, although it would refuse numbers that should be dialled.

The missing rows are therefore the limits themselves. `0123 4567` has eight digits and must give none, `0123 456 78` has nine and must give `012345678`, and `0123 456 7890` has eleven and must give `01234567890`. The twelve-digit row that is already there closes the upper side. I also add a number written with dots, because dots are among the separators the contract says are dropped.

The comment also has to change, for two reasons. Its claim of ten digits becomes false once nine and eleven are accepted rows. Its explanation of `84 123 4567` is also misleading, since it says that the conversion leaves `01234567`. By the contract, a bare 84 is a country code only when the number has ten digits or more, and this one has nine, so its 84 is never converted.

A row with one more digit makes that rule testable. `84 1234 5678` has ten digits, so the 84 becomes 0 and the result is `012345678`, which is exactly nine digits long and accepted. Next to the refused nine-digit number, it fixes the point at which the prefix starts to count. The existing `0084 123 456 789` row, which has thirteen digits as written, already shows that the length limit applies after the conversion, not before.

The reading form is a separate function, `CallNumber::pretty`, and it deserves its own table, because its rules differ from those of `dialable`. It groups characters as four, three and the rest, and it leaves texts under nine characters alone. So `0901234567` becomes `0901 234 567`, while the eight-character `01234567` comes back unchanged. A row of letters records that this function validates nothing, which someone might otherwise "fix" by accident. I expect an ordinary space as the separator; the contract only says that the number is spaced, so that is probably right rather than spelled out.

For the caller's name I use a table with the name, the phone, the displayed text and whether calling back is possible. Keeping the last two side by side matters, because they depend on different things. A named caller without a phone shows the name but cannot be called back. A caller named only by blanks still shows those blanks, since the name wins whenever it is present. The nameless rows then cover the dialable phone, the foreign phone and the missing phone.

Two inputs show the difference between the nameless cases. With `+84 90 123 4567`, `displayName()` gives `0901 234 567` and `canCallBack()` is true. With `+1 234 567 890`, the text comes back exactly as it arrived and `canCallBack()` is false. Under the present tests neither result is asserted, so showing the raw Vietnamese number, or offering to dial the foreign one, would go unnoticed.

The decoding test currently reads one entry with its optional fields filled in and then moves on to malformed ones. I add an entry whose name, phone, handler and recording flag are null, because null has to behave like absence and not like the malformed values that throw. That entry must still be usable: it is incoming, has no audio, cannot be called back, and shows `Khách ẩn số`. This ties decoding to the fallback text without a second parsing test.

For the titles, the existing table already holds the expected words, so I reuse it. When a call is not outgoing, its title must equal `callLogStatusTitle` for the same status. I make this check conditional on `isOutgoing()`, because outgoing calls have their own wording: a waiting call going out reads `Đang gọi`, whereas the hotline's word for that status is `Đang chờ hỗ trợ`. Copying the four hotline titles into a new table would only create a second list to maintain.

The row tests call the static helpers directly, but the screens read the model through its roles. A helper can be correct while `data()` maps a role to the wrong one. I fill a model with a completed outgoing call and a waiting incoming one and read the roles for the id, direction, title, duration, handler, recording and tone. The second call has a handler without a name, so its handler role must give an empty text and not the handler's id. The duration table gains unsupported and waiting calls, both carrying 75 seconds, because an in-progress call is the only uncompleted one it has now.

A refresh is where rows usually change, so the same test completes the waiting call and sets the rows again. The second row must then read `0:05` and turn from orange to green. Setting the same rows once more must return false, because every row compares equal. I considered counting the model's signals as well, but that checks the shared list logic more than it checks a call row, so I leave the test at the values and the return value.

In the playback walk, releasing the drag is followed directly by a tick at 83.36, which rewinds to 0. A player whose thumb stayed frozen after the release would probably pass that step, since the end resets the position anyway. I place two ticks between the release and the end. The tick at 41 must move the position to 41 and read `0:41`. The tick at 83.3 leaves 0.1 s of 83.4, which is outside the 0.05 s tolerance, so it must return false and read `1:23`. The tick at 83.36 leaves only 0.04 s and still ends the recording as before.

These steps belong inside the existing walk and not in a separate test, because they depend on the state that the drag leaves behind. The tick before the release reported a stopped player and the new ones report a playing one, so I also check that `playing()` is true just before the end. That makes the following check for false meaningful, because the state really has to change there. The opening comment of the tests gains the caller's name and the call row, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules behind a call record without a network: which numbers can be dialled,
- * what a log entry needs in order to decode, how status and direction become titles and tones, and
- * how playback moves. The table tests treat their rows independently. The playback test walks one
+ * what a log entry needs in order to decode, how the caller is named, how status and direction
+ * become titles and tones, what a call row hands to the screen, and how playback moves. The table
+ * tests treat their rows independently. The playback test walks one
  * object through loading, drag, release and end, each step starting from the state the last one
  * left, so its lines cannot be reordered.
  */
@@ -23,9 +24,9 @@
 TEST(CallNumber, DialableFormsOfVietnameseNumbers)
 {
     // Separators are dropped and a leading +84, 84 or 0084 becomes 0; every accepted row ends as
-    // ten digits with a single leading zero. So +84 90 123 4567 gives 0901234567, while +84 0123
-    // 456 789 would become 00123456789 and is refused, as is 84 123 4567, which leaves only
-    // 01234567.
+    // nine to eleven digits with a single leading zero. So +84 90 123 4567 gives 0901234567, while
+    // +84 0123 456 789 would become 00123456789 and is refused. A bare 84 is the country code only
+    // from ten digits on: 84 123 4567 has nine and is refused, 84 1234 5678 gives 012345678.
     const struct {
         std::optional<QString> input;
         std::optional<QString> dialable;
@@ -41,6 +42,11 @@
         {u"0012 345 678"_s, std::nullopt},
         {u"1234 5678"_s, std::nullopt},
         {u"0123 45"_s, std::nullopt},
+        {u"0123.456.789"_s, u"0123456789"_s},
+        {u"84 1234 5678"_s, u"012345678"_s},
+        {u"0123 4567"_s, std::nullopt},
+        {u"0123 456 78"_s, u"012345678"_s}, // the fewest digits
+        {u"0123 456 7890"_s, u"01234567890"_s}, // the most digits
         {u"012345678901"_s, std::nullopt},
         {u"+84 90 123 4567"_s, u"0901234567"_s},
         {u"０９０１２３４５６７"_s, u"0901234567"_s}, // full-width digits
@@ -52,6 +58,24 @@
         SCOPED_TRACE(c.input.value_or(u"<none>"_s).toStdString());
         EXPECT_EQ(CallNumber::dialable(c.input), c.dialable);
     }
+}
+
+TEST(CallNumber, PrettyGroupsForReading)
+{
+    // Four characters, three, then the rest, from nine characters on. Nothing is validated, so
+    // letters are grouped like digits.
+    const struct {
+        QString number;
+        QString pretty;
+    } cases[] = {
+        {u"0901234567"_s, u"0901 234 567"_s},
+        {u"01234567890"_s, u"0123 456 7890"_s},
+        {u"012345678"_s, u"0123 456 78"_s},
+        {u"01234567"_s, u"01234567"_s},
+        {u"abcdefghi"_s, u"abcd efg hi"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallNumber::pretty(c.number), c.pretty);
 }
 
 TEST(CallLogItem, DecodesStrictlyAndTitlesByDirection)
@@ -65,6 +89,17 @@
     EXPECT_EQ(item.duration, 75);
     EXPECT_TRUE(item.isOutgoing());
     EXPECT_TRUE(item.hasAudio());
+
+    // A null counts as absent, and such an entry still has something to show for its caller.
+    const auto bare = json::decode<CallLogItem>(
+        R"({"id":"k2","status":"waiting","created_at":"2024-05-01T10:00:00Z","customer_name":null,
+            "customer_phone":null,"handled_by":null,"has_recording":null})",
+        json::Keys::SnakeCase);
+    EXPECT_FALSE(bare.handledBy.has_value());
+    EXPECT_FALSE(bare.isOutgoing());
+    EXPECT_FALSE(bare.hasAudio());
+    EXPECT_FALSE(bare.canCallBack());
+    EXPECT_EQ(bare.displayName(), u"Khách ẩn số"_s);
 
     // Each entry breaks one rule: a camel-case status value, no status, no creation time, a number
     // for a boolean, a handler without an id. An optional field that is present but malformed is
@@ -103,8 +138,38 @@
         call.status = c.status;
         call.direction = c.direction;
         EXPECT_EQ(call.statusTitle(), c.title);
+        if (!call.isOutgoing()) {
+            EXPECT_EQ(callLogStatusTitle(c.status), c.title) << "incoming calls use the hotline's words";
+        }
         EXPECT_EQ(CustomerCallListModel::title(call), c.rowTitle);
         EXPECT_EQ(CustomerCallListModel::tone(call), c.tone);
+    }
+}
+
+TEST(CallLogItem, NamesTheCallerAndOffersCallingBack)
+{
+    // A name wins whenever there is one, even one of blanks; calling back depends on the phone
+    // alone. A phone that cannot be dialled is shown as it came.
+    const struct {
+        std::optional<QString> name;
+        std::optional<QString> phone;
+        QString shown;
+        bool canCallBack;
+    } cases[] = {
+        {u"Khách A"_s, u"0901234567"_s, u"Khách A"_s, true},
+        {u"Khách A"_s, std::nullopt, u"Khách A"_s, false},
+        {u"  "_s, u"0901234567"_s, u"  "_s, true},
+        {std::nullopt, u"+84 90 123 4567"_s, u"0901 234 567"_s, true},
+        {std::nullopt, u"+1 234 567 890"_s, u"+1 234 567 890"_s, false},
+        {std::nullopt, std::nullopt, u"Khách ẩn số"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        CallLogItem call;
+        call.customerName = c.name;
+        call.customerPhone = c.phone;
+        EXPECT_EQ(call.displayName(), c.shown);
+        EXPECT_EQ(call.canCallBack(), c.canCallBack);
     }
 }
 
@@ -120,6 +185,7 @@
         {CallLogStatus::Completed, 75, u"1:15"_s},  {CallLogStatus::Completed, 5, u"0:05"_s},
         {CallLogStatus::Completed, 3600, u"60:00"_s}, {CallLogStatus::Completed, std::nullopt, u""_s},
         {CallLogStatus::InProgress, 75, u""_s},
+        {CallLogStatus::Unsupported, 75, u""_s}, {CallLogStatus::Waiting, 75, u""_s},
     };
     for (const auto& c : cases) {
         CallLogItem call;
@@ -127,6 +193,43 @@
         call.duration = c.duration;
         EXPECT_EQ(CustomerCallListModel::durationText(call), c.text);
     }
+}
+
+TEST(CustomerCallRow, RolesFollowTheCallThroughARefresh)
+{
+    using Model = CustomerCallListModel;
+    CallLogItem done;
+    done.id = u"k1"_s;
+    done.status = CallLogStatus::Completed;
+    done.direction = u"out"_s;
+    done.duration = 75;
+    done.handledBy = CallLogItem::Handler{u"u1"_s, u"Nhân viên A"_s};
+    done.hasRecording = true;
+    CallLogItem other;
+    other.id = u"k2"_s;
+    other.handledBy = CallLogItem::Handler{u"u2"_s, std::nullopt};
+
+    Model model;
+    EXPECT_TRUE(model.setRows({done, other}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto shown = [&model](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(shown(0, Model::IdRole).toString(), u"k1"_s);
+    EXPECT_TRUE(shown(0, Model::OutgoingRole).toBool());
+    EXPECT_EQ(shown(0, Model::TitleRole).toString(), u"Gọi ra · Đã gọi"_s);
+    EXPECT_EQ(shown(0, Model::DurationTextRole).toString(), u"1:15"_s);
+    EXPECT_EQ(shown(0, Model::HandlerRole).toString(), u"Nhân viên A"_s);
+    EXPECT_TRUE(shown(0, Model::HasRecordingRole).toBool());
+    EXPECT_FALSE(shown(1, Model::OutgoingRole).toBool());
+    EXPECT_EQ(shown(1, Model::HandlerRole).toString(), u""_s) << "a handler without a name";
+    EXPECT_FALSE(shown(1, Model::HasRecordingRole).toBool());
+    EXPECT_EQ(shown(1, Model::ToneRole).toString(), u"orange"_s);
+
+    other.status = CallLogStatus::Completed;
+    other.duration = 5;
+    EXPECT_TRUE(model.setRows({done, other}));
+    EXPECT_EQ(shown(1, Model::DurationTextRole).toString(), u"0:05"_s);
+    EXPECT_EQ(shown(1, Model::ToneRole).toString(), u"green"_s);
+    EXPECT_FALSE(model.setRows({done, other})) << "the same rows change nothing";
 }
 
 TEST(RecordingPlayback, ClockTicksScrubbingAndTheEnd)
@@ -161,6 +264,14 @@
     EXPECT_FALSE(p.playing()) << "the playing state still follows";
     EXPECT_EQ(p.setScrubbing(false), 40);
 
+    // Once released, the thumb follows the ticks again; 0.1 s before the end is not the end yet.
+    EXPECT_FALSE(p.tick(41, 83.4, true));
+    EXPECT_EQ(p.position(), 41);
+    EXPECT_EQ(p.positionText(), u"0:41"_s);
+    EXPECT_FALSE(p.tick(83.3, 83.4, true));
+    EXPECT_EQ(p.positionText(), u"1:23"_s);
+    EXPECT_TRUE(p.playing());
+
     // 83.4 - 83.36 leaves 0.04 s, so this tick counts as the end: it returns true, rewinds to 0
     // and stops, even though the player still reports playing.
     EXPECT_TRUE(p.tick(83.36, 83.4, true)) << "within 0.05 s of the end";
